When a registry store file is damaged, the message gives the line number and a terse phrase such as "bad escape", "bad dword value" or "bad typed value". Someone who edits a store by hand must then search the line and guess which rule it breaks. "key line without ']'" even appears when the bracket is there but a space follows it. Mistakes in key names, value names and values should be reported with their column and, where the phrase does not already say it, what was expected. Existing phrases should stay recognisable, and the same files must be accepted and refused as today.

The store parser already finds every mistake it needs to find, so the weakness is only in what it says. ParseStore builds its error as "line " plus the line number plus a short phrase, and those phrases come from Unescape, ParseKeyLine, ParseValueLine and ParseStore itself. The text form is meant to be readable and editable, so the reader of such a message is often the person who just typed the line. That person gets a category of mistake, but neither its place in the line nor the rule it breaks.

A percent sign in ordinary text shows this well. Take `"Path"=sz:"50% off"` on line 3. Unescape sees '%', finds that the space after it is not a hexadecimal digit, and sets "bad escape", so the result is "line 3: bad escape". Someone who does not know that '%' introduces an escape learns little from that. With the new wording the same input gives "line 3: bad escape at column 14: two hexadecimal digits must follow '%'", which points at the percent sign itself.

A second example is `"Size"=dword:10` on line 3. The present condition joins the length check and ParseHex with "or", so the answer is "line 3: bad dword value" whether the digits are too few or one of them is no digit. The new result is "line 3: bad dword value at column 14: 8 hexadecimal digits expected, the length is 2". When the length is 8 but a character is wrong, as in `dword:0x000010`, the message names the column of the 'x' instead.

Some phrases cover several unrelated mistakes. "bad typed value" stands both for a type number that cannot be read and for bad data after the colon. "bad text value" stands both for a missing opening quote and for text after the closing quote. I separate these conditions so that each one gets its own explanation. The checks themselves stay the same, because splitting an "or" into consecutive tests refuses exactly the same lines.

One phrase actively misleads. ParseKeyLine tests only whether the last character is ']', so `[Software] ` with a trailing space is reported as "key line without ']'", although the bracket is plainly there. Saying "key line without ']' at its end" makes the message true for that case as well as for a bracket that is really missing. I give no column here, since the end of the line is already a precise place.

For the position I consider changing the prefix to something like "line 3, column 14:". However, the header for this parser documents the error as "line N: what is wrong", and a test may well look for "line 3:" or for a phrase such as "bad escape". I therefore keep the prefix and the start of each phrase, and put " at column N" and the explanation after them. A comparison against a complete old message would notice the difference, but that is what the task asks for.

The column has to be counted in the file's line, and this is the part that is easy to get wrong. Unescape works on whatever string it receives: the complete line for a value name, the part after the colon for a text, and a single level for a key name. I give it an offset parameter that says how many bytes into the line its string begins. A small helper, AtColumn, turns a zero-based index into " at column N", so the conversion to counting from 1 happens in one place.

The offsets follow from how the strings are cut. The data after the colon begins at colon + 1. In ParseKeyLine the body drops the leading '[', so index pos in body is index pos + 1 in the line. For `[Software\\Tools]` the empty second level begins at index 9 of body, which is column 11 of the line, and that is the second backslash. An alternative would be to let Unescape report its position and have each caller compose the text, but then every caller would repeat the same wording.

ParseHex needs a little more than an extra parameter. At present it rejects an odd length before it looks at the digits, which would give a poor explanation for `hex:00 ff`: the length is 5, but the real mistake is the space. I look for a character that is no hexadecimal digit first and complain about an odd count only when all characters are digits. Both conditions still lead to a refusal, so the order affects only the text. The caller passes the phrase to begin with, which keeps "bad dword value", "bad hexadecimal data" and "bad typed value" distinct.

Where an unescaped character is the cause, the message should tell how to write it. A ']' inside a key name is written as %5d, and a quote inside a text as %22, so those two messages say so. For a control character I only state the byte and that it is not escaped. Recommending %00 for a zero byte would be bad advice in a name, because names refuse a zero byte even when it is escaped.

An unterminated name or text is noticed only at the end of the line, and that column would help nobody. I remember where Unescape starts and report the opening quote, which is the byte before that start. The quoted callers both start at index 1 of their string, so the byte before exists. A key level has the stop character appended before the call, so the search there always ends at a stop character and this message does not arise for it.

The remaining phrases get the fact that the parser already knows. An unknown value type is followed by the list of types that are accepted, too deep nesting states the limit from kMaxDepth, and a first line that does not match names the header that is expected. "unrecognised line" says what a line may begin with, which helps with an indented key line. The comment at the head of the file describes the form, so it should also say that columns count bytes from 1.

Columns count bytes, and not characters as an editor may display them. A line with multi-byte characters before the mistake therefore shows a larger column than the editor does. The form writes every byte outside the printable ASCII range as an escape when it saves, so this concerns only lines typed by hand, and the explanation still names the rule. Decoding a character set here would be out of proportion, since a store has no declared one.

Tests should pin down the two examples above with their columns, a bad escape in a second key level, the doubled backslash, a quote inside a text, and odd digits as opposed to a foreign character. They should also confirm that valid stores still parse to the same tree, including upper-case hexadecimal digits and an empty `hex:` value, because ParseHex is the function whose control flow changes most. The messages printed for damaged files probably embed this error as it is; I still have to check that the longer text reads well there.

@@ -17,7 +17,8 @@
 // In key names, value names and texts every byte outside " ".."~" and each of % " [ ] \ is
 // written as %HH, so any bytes survive (names hold any but zero) and "\" in a key line only
 // separates levels. Keys nest at most 512 levels deep.
-// "" is the key's default value. A file that does not follow this form is damaged.
+// "" is the key's default value. A file that does not follow this form is damaged: the trouble is
+// told with its line and, for a mistake in a name or a value, its column (columns count bytes, from 1).
 #include "advapi32/advapi32_internal.h"
 #include "common/folderlock.h"
 #include "common/userconfig.h"
@@ -173,23 +174,34 @@
     return -1;
 }
 
+// The place of a trouble, for its message: index counts the bytes of the file's line from 0.
+std::string AtColumn(size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
 // Reads escaped text from line[pos] up to (not including) the first unescaped stop character.
-// Returns false on a bad escape or a control character; pos is left on the stop character.
-bool Unescape(const std::string& line, size_t& pos, char stop, std::string* out, std::string* what) {
+// line may be a part of the file's line, which begins offset bytes into it (for the columns told).
+// Returns false on a bad escape, a control character or a missing stop character; otherwise pos is
+// left on the stop character.
+bool Unescape(const std::string& line, size_t& pos, char stop, size_t offset, std::string* out,
+              std::string* what) {
+    const size_t start = pos;
     out->clear();
     while (pos < line.size() && line[pos] != stop) {
         char c = line[pos];
+        unsigned char b = static_cast<unsigned char>(c);
         if (c == '%') {
             int hi = pos + 2 < line.size() ? HexDigit(line[pos + 1]) : -1;
             int lo = hi >= 0 ? HexDigit(line[pos + 2]) : -1;
             if (lo < 0) {
-                *what = "bad escape";
+                *what = "bad escape" + AtColumn(offset + pos) + ": two hexadecimal digits must follow '%'";
                 return false;
             }
             *out += static_cast<char>(hi * 16 + lo);
             pos += 3;
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            *what = "control character";
+        } else if (b < 0x20 && c != '\t') {
+            *what = "control character" + AtColumn(offset + pos) + ": byte " + kHex[b >> 4] + kHex[b & 15] +
+                    " is not escaped";
             return false;
         } else {
             *out += c;
@@ -197,26 +209,35 @@
         }
     }
     if (pos >= line.size()) {
-        *what = "unterminated name or text";
+        // The opening quote is the byte before the start.
+        *what = "unterminated name or text: the '\"'" + AtColumn(offset + start - 1) + " is not closed";
         return false;
     }
     return true;
 }
 
-bool ParseHex(const std::string& text, std::string* out) {
-    if (text.size() % 2 != 0) return false;
+// Reads pairs of hexadecimal digits that begin offset bytes into the file's line. On a failure
+// what is set to kind, the phrase for the trouble, followed by its column and the reason.
+bool ParseHex(const std::string& text, size_t offset, const char* kind, std::string* out, std::string* what) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            *what = kind + AtColumn(offset + i) + ": not a hexadecimal digit";
+            return false;
+        }
+    }
+    if (text.size() % 2 != 0) {
+        *what = kind + AtColumn(offset) + ": odd number of hexadecimal digits";
+        return false;
+    }
     out->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        *out += static_cast<char>(hi * 16 + lo);
-    }
+    for (size_t i = 0; i < text.size(); i += 2)
+        *out += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
     return true;
 }
 
 bool ParseKeyLine(const std::string& line, Key& root, Key** current, std::string* what) {
     if (line.back() != ']') {
-        *what = "key line without ']'";
+        *what = "key line without ']' at its end";
         return false;
     }
     std::string body = line.substr(1, line.size() - 2) + "]";
@@ -229,20 +250,22 @@
             size_t rawPos = 0;
             std::string name;
             raw += '\\';
-            if (!Unescape(raw, rawPos, '\\', &name, what)) return false;
+            // body lacks the line's '[': its index pos is pos + 1 in the line.
+            if (!Unescape(raw, rawPos, '\\', pos + 1, &name, what)) return false;
             if (name.empty() || name.find('\0') != std::string::npos) {
-                *what = name.empty() ? "empty key name" : "zero byte in a key name";
+                *what = (name.empty() ? "empty key name" : "zero byte in a key name") + AtColumn(pos + 1);
                 return false;
             }
             if (++depth > kMaxDepth) {
-                *what = "keys nested too deeply";
+                *what = "keys nested too deeply" + AtColumn(pos + 1) + ": at most " +
+                        std::to_string(kMaxDepth) + " levels are allowed";
                 return false;
             }
             bool created;
             key = key->MakeSubKey(name, &created);
             if (body[end] == ']') {
                 if (end + 1 != body.size()) {
-                    *what = "']' inside a key name";
+                    *what = "']' inside a key name" + AtColumn(end + 1) + ": it is written as %5d";
                     return false;
                 }
                 break;
@@ -261,60 +284,67 @@
     }
     size_t pos = 1;
     std::string name;
-    if (!Unescape(line, pos, '"', &name, what)) return false;
+    if (!Unescape(line, pos, '"', 0, &name, what)) return false;
     if (name.find('\0') != std::string::npos) {
-        *what = "zero byte in a value name";
+        *what = "zero byte in a value name" + AtColumn(1);
         return false;
     }
     ++pos;
     if (pos >= line.size() || line[pos] != '=') {
-        *what = "'=' expected after the value name";
+        *what = "'=' expected after the value name" + AtColumn(pos);
         return false;
     }
     ++pos;
     size_t colon = line.find(':', pos);
     if (colon == std::string::npos) {
-        *what = "value type expected";
+        *what = "value type expected" + AtColumn(pos) + ": a type and ':' must follow the '='";
         return false;
     }
     std::string type = line.substr(pos, colon - pos);
-    std::string rest = line.substr(colon + 1);
+    const size_t restAt = colon + 1;
+    std::string rest = line.substr(restAt);
     std::string data;
     DWORD regType;
     if (type == "sz" || type == "expand_sz" || type == "multi_sz") {
         regType = type == "sz" ? REG_SZ : type == "expand_sz" ? REG_EXPAND_SZ : REG_MULTI_SZ;
+        if (rest.empty() || rest[0] != '"') {
+            *what = "bad text value" + AtColumn(restAt) + ": '\"' expected after the type";
+            return false;
+        }
         size_t p = 1;
-        if (rest.empty() || rest[0] != '"' || !Unescape(rest, p, '"', &data, what) || p + 1 != rest.size()) {
-            if (what->empty()) *what = "bad text value";
+        if (!Unescape(rest, p, '"', restAt, &data, what)) return false;
+        if (p + 1 != rest.size()) {
+            *what = "bad text value" + AtColumn(restAt + p + 1) +
+                    ": text after the closing '\"', which inside a text is written as %22";
             return false;
         }
     } else if (type == "dword") {
-        if (rest.size() != 8 || !ParseHex(rest, &data)) {
-            *what = "bad dword value";
+        if (rest.size() != 8) {
+            *what = "bad dword value" + AtColumn(restAt) + ": 8 hexadecimal digits expected, the length is " +
+                    std::to_string(rest.size());
             return false;
         }
+        if (!ParseHex(rest, restAt, "bad dword value", &data, what)) return false;
         std::string little(data.rbegin(), data.rend());
         data = little;
         regType = REG_DWORD;
     } else if (type == "hex") {
         regType = REG_BINARY;
-        if (!ParseHex(rest, &data)) {
-            *what = "bad hexadecimal data";
-            return false;
-        }
+        if (!ParseHex(rest, restAt, "bad hexadecimal data", &data, what)) return false;
     } else if (type.size() > 5 && type.compare(0, 4, "hex(") == 0 && type.back() == ')') {
         std::string number = type.substr(4, type.size() - 5);
         char* end = nullptr;
         errno = 0;
         unsigned long n = std::strtoul(number.c_str(), &end, 10);
-        if (number.empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul || number[0] == '-' ||
-            !ParseHex(rest, &data)) {
-            *what = "bad typed value";
+        if (number.empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul || number[0] == '-') {
+            *what = "bad typed value" + AtColumn(pos + 4) + ": the type must be a decimal number up to 4294967295";
             return false;
         }
+        if (!ParseHex(rest, restAt, "bad typed value", &data, what)) return false;
         regType = static_cast<DWORD>(n);
     } else {
-        *what = "unknown value type \"" + type + "\"";
+        *what = "unknown value type \"" + type + "\"" + AtColumn(pos) +
+                ": sz, expand_sz, multi_sz, dword, hex or hex(number) expected";
         return false;
     }
     current->SetValue(name, regType, data);
@@ -348,7 +378,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string what;
         if (lineNumber == 1) {
-            if (line != kHeader) what = "not a registry store";
+            if (line != kHeader) what = std::string("not a registry store: \"") + kHeader + "\" expected";
         } else if (line.empty() || line[0] == ';') {
             continue;
         } else if (ended) {
@@ -360,7 +390,7 @@
         } else if (line[0] == '"') {
             ParseValueLine(line, current, &what);
         } else {
-            what = "unrecognised line";
+            what = "unrecognised line: it must begin with '[', '\"' or ';', or be END";
         }
         if (!what.empty()) {
             *error = "line " + std::to_string(lineNumber) + ": " + what;
